The scaler's tap setup relies on properties that only comments state. If a change to the arithmetic broke one, the window would show wrong or stale pixels with nothing pointing at the cause. Debug builds should stop at the broken property and name it, with drawn output unchanged.

The tap loop derives `a`, `b` and `w` from a floating-point position `u`, and the comment below says that a weighted tap always has `b == a + 1` because `WideRow`'s two slots rely on it. Nothing tests that statement. `Fit` likewise fills the gaps in `first_shown_` and `end_shown_`, then sets `repeat_` under a comment promising that nothing is blended at a whole multiple. A mistake in any of this would not crash. It would probably appear as a blend of the wrong rows, or as a strip of the old picture left on screen, far from the line that caused it.

I use `assert` with a short text in each condition, placed where the values are computed. Checking in the drawing code instead would repeat the work for each row, and it would report the symptom rather than the source. A message on stderr would let the wrong picture carry on, and it could repeat at each refresh. These are programming errors rather than conditions a user can cause, so stopping a debug build is right, and a build with `NDEBUG` pays nothing. The `std::is_sorted` scans are linear in the source width, and they run only when the tables are rebuilt.

Take `f` = 3 and `u` = 2.5. Then `p` is 2, `q` is 3, `a` is 0, `b` is 1 and `w` is 128, which passes. If a slip made `q` equal `p + 2`, then `f` = 1 and the same `u` would give `a` = 2 and `b` = 4. Today that tap is stored silently, whereas the new condition stops there. For widths, 320 to 960 sets `repeat_` to 3 and must leave `column_blends_` empty, while 320 to 800 sets it to 0 and may blend.

The conditions have to admit the valid extremes. At the last upscaled pixel `q` equals `p`, so `b == a` is allowed, and rounding can bring `w` to exactly 256. Equal neighbours in the two tables are also fine, because a source column left out when scaling down takes its neighbour's value. The conditions only read values, so pixels stay as they are. Tests should run with assertions enabled over a whole multiple, a fractional enlargement and a reduction.

@@ -10,6 +10,7 @@
 #include "scaler.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -181,6 +182,10 @@
     const int q = p < last ? p + 1 : last;
     const int a = p / f, b = q / f;
     const unsigned w = static_cast<unsigned>(std::lround((u - p) * 256));
+    // A tap that broke one of these would blend the wrong pixels and give no other sign of it.
+    assert(a >= 0 && a < source && "a tap starts inside the source");
+    assert((b == a || b == a + 1) && "a tap takes one source pixel or two neighbours");
+    assert(w <= 256 && "a tap's weight is at most 256");
     // A tap with a weight always has b == a + 1, which WideRow's two slots rely on. One that needs
     // a single pixel gets b = a, so changes in the neighbour do not cause it to be redrawn.
     taps[static_cast<std::size_t>(i)] = a == b || w == 0 ? Tap{i, a, a, 0} : Tap{i, a, b, w};
@@ -319,8 +324,16 @@
     f = f < 0 ? first : f;
     first = f;
   }
+  // Shown takes the ends of a source band for all of it. If a table went down somewhere, changed
+  // columns could be left out of the drawing, and the old picture would stay there.
+  assert(std::is_sorted(first_shown_.begin(), first_shown_.end()) &&
+         "the first column shown never decreases");
+  assert(std::is_sorted(end_shown_.begin(), end_shown_.end()) &&
+         "the end of the columns shown never decreases");
   // A whole multiple wide: every source pixel repeated, nothing blended.
   repeat_ = dst_width % width == 0 ? dst_width / width : 0;
+  // WideRow does not look at column_blends_ when it repeats pixels.
+  assert((repeat_ == 0 || column_blends_.empty()) && "a whole multiple blends no columns");
   rows_ = Taps(height, dst_height);
   for (auto& row : wide_) row.resize(static_cast<std::size_t>(dst_width));
 }
